The seven "fan PWM-DC" items and "Other Temperature" can only be read: a set request on them is not supported. Their descriptors nevertheless carry just the advanced flag, exactly like the low-speed switches and temperature inputs that do accept a value, so the host has no way to tell that writing is pointless. These eight items should be described to the host as read-only as well as advanced. Their ids, names and order must stay the same, and so must the descriptors of the other fan items. Marking an item read-only when its class handles set requests should stop the build.

The rows for the PWM-DC items and for "Other Temperature" take their description from `Advanced`, which fills in the name and sets the flags to `kAdvanced`. That constant is plain `kFlagAdvanced`, 0x08000000. The rows for the low-speed switches, the multi-source switch and the GPU and DRAM temperatures use the same helper, so all of them reach the host with an identical flags word.

The classes behind those rows are not alike, though. `C_GROUP4_AUTO_DETECT` and `C_GROUP4_OTHER_TEMPERATURE` override only `GetItem`, so a set request falls through to the `SetItem` of `Item`, which answers that the operation is not supported. `C_GROUP4_EQ_MODE`, `C_GROUP4_MULTI_SOURCE` and `C_GROUP4_TEMPERATURE_INPUT` each override `SetItem`. The item model already has a flag for the difference, `kFlagReadOnly`, and the library passes it on to the host without acting on it. The fault is therefore in the descriptions these eight rows give, not in the classes.

Two examples show the effect. Describing 0x04060018, "CPU fan PWM-DC", gives flags 0x08000000 today, and with the read-only bit 0x20000000 added it gives 0x28000000. Describing 0x0406002C, "GPU Temperature", gives 0x08000000 before and after, because that item really does take a value from the host. The host then has a flag that separates the two, where at present it has to attempt a set to find out.

The smallest fix would be a second description helper next to `Advanced` that sets both flags. It would work, but nothing would connect the word read-only in a row to what the row's class does, and this mistake is precisely a description drifting away from its class. I prefer a small row builder, `ReadOnlyItem`, which takes the same template arguments as `PublicItem` and forwards to it. Because it knows the class, it can check at compile time that the class has no `SetItem` of its own.

The check compares the type of `&T::SetItem` with that of `&Item::SetItem`. If a class only inherits the function from `Item`, the pointer has type `void (Item::*)(ItemStatus&)` and the two match. If the class, or a base between it and `Item`, overrides the function, the pointer names that class instead and the `static_assert` fails. Overriding `GetItem` alone does not affect this, so both classes used here pass. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also considered deriving the flag inside a single builder for every advanced row, so that no row would have to state it. That would mean rewriting the switch, multi-source and temperature input rows, whose descriptions are already right, and it would hide a host-visible property behind a type trait. Naming it in the table keeps it readable. The price is that the check works in one direction only: a get-only class listed through `Advanced` still compiles. I note beside `Advanced` that it is for items the host may set, so the choice is clear to whoever adds the next row.

The multi-source switch is the opposite case, since it overrides `SetItem` but not `GetItem`. Read-only would be plainly wrong for it, so it stays as it is. I also leave step and count alone. The PWM-DC items keep the description's defaults of 0 for both, as they have now, because whether the host wants a range for a value it cannot change is a separate question.

The rest of each row must not move. The ids, names, classes and fan numbers 0 to 6 go through unchanged, and so does the register-free form of "Other Temperature". Since `ReadOnlyItem` only calls `PublicItem`, visibility, slot, callbacks and construction come out the same. Everything involved is `constexpr`, so the table remains a constant and needs no run-time initialisation. A set request on these items also gets the same answer as before, because the flag is information for the host and not a new refusal in the library.

A test should walk `kFanControlItems` and expect 0x28000000 for the seven PWM-DC ids and for 0x0406002E, and 0x08000000 for the other advanced rows, such as 0x040D001D and 0x0406002D. It should also pin that the order of the ids is unchanged. What the host does with the flag is probably to stop offering the value for editing, but that still has to be checked on its side, as does any stored expectation of the old flags word.

@@ -1,4 +1,6 @@
 // Group 0x04: fan control items.
+#include <type_traits>
+
 #include "families.h"
 #include "fan_channels.h"
 #include "fan_items.h"
@@ -10,6 +12,9 @@
 // Shared by the PWM-DC, low-speed, multi-source and temperature items below; the seven plain fan
 // settings leave their flags at the default.
 constexpr uint32_t kAdvanced = kFlagAdvanced;
+// For the advanced items that report a value but take none: the PWM-DC items and "Other
+// Temperature". The library does not act on the read-only bit; it tells the host not to set them.
+constexpr uint32_t kAdvancedReadOnly = kAdvanced | kFlagReadOnly;
 
 // Locates the first byte of a fan's record in the setup variable. Records lie back to back, so fan
 // 2 gives offset 2 * 28 = 56 and fan 6 gives 168. It must stay constexpr because the result is a
@@ -21,9 +26,20 @@
 constexpr ItemDescription FanSetting(const char* name) {
     return {.name = name, .step = 1, .count = 2};
 }
-// Sets no step or count, so those keep the description's defaults.
+// For items the host may set; the others are built with ReadOnlyItem. Sets no step or count, so
+// those keep the description's defaults.
 constexpr ItemDescription Advanced(const char* name) {
     return {.name = name, .flags = kAdvanced};
+}
+// A public advanced item that can only be read. Takes the template arguments of PublicItem, and
+// like Advanced it leaves step and count at their defaults.
+template <ItemId Id, class T, auto... Args>
+constexpr ItemDef ReadOnlyItem(const char* name) {
+    // A pointer to an inherited member function has the base's type, so the two types are equal
+    // only while no class below Item overrides SetItem.
+    static_assert(std::is_same_v<decltype(&T::SetItem), decltype(&Item::SetItem)>,
+                  "an item whose class handles SetItem is not read-only");
+    return PublicItem<Id, T, Args...>({.name = name, .flags = kAdvancedReadOnly});
 }
 
 // The fan number, not the name or id, ties a row to its header: "SYS Fan" is fan 1 and "AUX4 Fan"
@@ -39,13 +55,14 @@
     PublicItem<0x04070030, GyreSetupItem, ControlByte(5)>(FanSetting("AUX3 Fan")),
     PublicItem<0x04070000, GyreSetupItem, ControlByte(6)>(FanSetting("AUX4 Fan")),
 
-    PublicItem<0x04060018, C_GROUP4_AUTO_DETECT, uint8_t{0}>(Advanced("CPU fan PWM-DC")),
-    PublicItem<0x04070078, C_GROUP4_AUTO_DETECT, uint8_t{1}>(Advanced("SYS fan PWM-DC")),
-    PublicItem<0x04070068, C_GROUP4_AUTO_DETECT, uint8_t{2}>(Advanced("AUX0 fan PWM-DC")),
-    PublicItem<0x04070058, C_GROUP4_AUTO_DETECT, uint8_t{3}>(Advanced("AUX1 fan PWM-DC")),
-    PublicItem<0x04070048, C_GROUP4_AUTO_DETECT, uint8_t{4}>(Advanced("AUX2 fan PWM-DC")),
-    PublicItem<0x04070038, C_GROUP4_AUTO_DETECT, uint8_t{5}>(Advanced("AUX3 fan PWM-DC")),
-    PublicItem<0x04070008, C_GROUP4_AUTO_DETECT, uint8_t{6}>(Advanced("AUX4 fan PWM-DC")),
+    // These only report a fan's mode; they do not change it.
+    ReadOnlyItem<0x04060018, C_GROUP4_AUTO_DETECT, uint8_t{0}>("CPU fan PWM-DC"),
+    ReadOnlyItem<0x04070078, C_GROUP4_AUTO_DETECT, uint8_t{1}>("SYS fan PWM-DC"),
+    ReadOnlyItem<0x04070068, C_GROUP4_AUTO_DETECT, uint8_t{2}>("AUX0 fan PWM-DC"),
+    ReadOnlyItem<0x04070058, C_GROUP4_AUTO_DETECT, uint8_t{3}>("AUX1 fan PWM-DC"),
+    ReadOnlyItem<0x04070048, C_GROUP4_AUTO_DETECT, uint8_t{4}>("AUX2 fan PWM-DC"),
+    ReadOnlyItem<0x04070038, C_GROUP4_AUTO_DETECT, uint8_t{5}>("AUX3 fan PWM-DC"),
+    ReadOnlyItem<0x04070008, C_GROUP4_AUTO_DETECT, uint8_t{6}>("AUX4 fan PWM-DC"),
 
     // No switch for fan 6, the pump.
     PublicItem<0x040D001D, C_GROUP4_EQ_MODE, LowSpeedSwitch{0, 0x02}>(
@@ -64,7 +81,8 @@
     PublicItem<0x040D002B, C_GROUP4_MULTI_SOURCE>(Advanced("GYRE Multi Source Switch")),
     PublicItem<0x0406002C, C_GROUP4_TEMPERATURE_INPUT, uint8_t{0x14}>(Advanced("GPU Temperature")),
     PublicItem<0x0406002D, C_GROUP4_TEMPERATURE_INPUT, uint8_t{0x15}>(Advanced("DRAM Temperature")),
-    PublicItem<0x0406002E, C_GROUP4_OTHER_TEMPERATURE>(Advanced("Other Temperature")),
+    // Unlike the two temperatures above, this one takes no value from the host.
+    ReadOnlyItem<0x0406002E, C_GROUP4_OTHER_TEMPERATURE>("Other Temperature"),
 };
 
 }  // namespace
